The tests for quoted outside text promise that every byte outside printable ASCII is written as \xHH, yet they only try a handful of hand-picked bytes such as LF, CR and ESC. A wrong bound, say at 0x1F or 0x80, could pass unnoticed and let a control byte reach the terminal. Every byte outside printable ASCII except NUL should be tried in a queue name, in the -C directory and in an ignored operand, with a space and a tilde beside them staying as they are. The existing cases must all remain, and configured names keep their present bytes.

The comment at the top states a rule about a whole class of bytes: anything outside printable ASCII is written as \xHH, and a backslash stays one backslash. The tests only sample that rule. Their parameters come from kBytes alone, a table whose rows, such as LF, CR, ESC, UTF8CSI and Backslash, are picked by hand with the expected escape spelled next to each.

Those rows are well chosen for what an attacker would use, because they end a line or drive a terminal. They are weak at catching a wrong bound in the code that escapes. The interesting values for a bound are 0x1F and 0x20 on one side, 0x7E and 0x7F on the other, and then 0x80 and 0xFF, where the signedness of char tends to matter.

Take the byte 0x1F. If the program compared with `< 0x1F` instead of `< 0x20`, LF, CR and ESC would still be escaped, since they are 0x0A, 0x0D and 0x1B, and the present suite would pass. With the new parameters, one row holds the bytes 0x10 to 0x1F between a space and a tilde, and its expected text ends in `\x1E\x1F~`. A raw 0x1F then breaks the exact comparison of standard error, and onlyOwnLines refuses it as well.

The simplest way to widen this would be more rows by hand. I reject that because 160 bytes are outside printable ASCII once NUL is left out, and spelling each escape is tedious and easy to get wrong. A row for each byte would also start the program several times per byte. Instead outsideRanges() groups the bytes by their high hexadecimal digit, so a row has at most 16 of them, and asWritten() works out the expected text.

That gives eleven rows: Row0 with the 15 bytes 0x01 to 0x0F, Row1 with 16, Row7 with only 0x7F, and Row8 to RowF with 16 each. The high digits 2 to 6 yield nothing and are skipped. NUL is left out because it ends both a command-line argument and a file name, so none of the tested texts can contain it.

Each row puts a space before its bytes and a tilde after them. These are 0x20 and 0x7E, the first and last printable characters, and onlyOwnLines already counts both as printable. Having them in the expected text catches the opposite mistake, a program that escapes one character too many. It costs no further run.

A computed expectation carries a risk: if asWritten() is wrong, the test is wrong in the same way in every row. So I check it against the spelled escapes in kBytes. For the bytes `\xC2\x9B` it must give the eight characters `\xC2\x9B`, as the UTF8CSI row says, and for a backslash it must give one backslash. The hand-written table thereby becomes the reference as well as a set of cases.

The grouping needs a check too, because a loop that silently skips a byte would look like success. A second small test joins the bytes of the rows and counts each value from 0x01 to 0xFF outside 0x20 to 0x7E, expecting exactly one occurrence. It writes those bounds out itself rather than calling printableAscii(), so a mistake in that function cannot hide itself. The repeated spaces and tildes do not disturb the count, since both are printable.

onlyOwnLines currently has the printable bounds inline, as `byte < 0x20 || byte > 0x7E`. The row builder and asWritten() need the same bounds, so I move them into printableAscii() and let onlyOwnLines call it. The condition is the exact negation of `byte >= 0x20 && byte <= 0x7E`, so what it accepts stays the same, and LF is still handled in the branch before.

The configured-name tests cannot simply take these rows. The first row contains a CR, which ends a line of VORTELIN.DAT. Length is a problem too: a DOS part has at most eight characters before its period, and the full form used for renaming puts a period before the ninth, so a directory name with 16 extra bytes would probably not be found by the rename at all. Such a test would measure name parsing rather than quoting.

Marking the rows as unfit and letting those two tests skip is possible, but the skip message says that no name can hold the bytes, which is false for a row such as 0x80 to 0x8F. I prefer to give the two tests a suite of their own, ConfiguredBytesTest, derived from OutsideBytesTest so that it keeps the same helper and parameter type. It is instantiated with kBytes only, so its cases and its existing skips are the ones there are today.

One visible consequence is that the full names of those two tests change their suite part from OutsideBytesTest to ConfiguredBytesTest. Anybody who selects them with a gtest filter has to use the new name. The tests that stay in OutsideBytesTest keep their names under the Bytes prefix, and the new cases appear beside them under Ranges.

The row label has to become a std::string, because the new labels are put together at run time and a const char* into a temporary would dangle. The stream operator and the parameter naming work with either type. As three instantiations now need the same naming function, rowName() replaces the lambda. The labels consist of letters and digits only, which gtest requires of parameter names.

The bodies of the queue, -C and operand tests need no change, because they already build their text and their expectation from bytes and escaped. The longer rows make longer messages, and I expect the program to write them in full on one line, as it should for any quoted text. If it cut or wrapped one, the exact comparison would show it, and that would be worth knowing. Every single byte from the old table is still tried alone, so a failure there continues to point at one value.

@@ -3,9 +3,12 @@
 // output with every byte outside printable ASCII written as \xHH: a quoted
 // text can neither end vortelin's line, nor start one of its own, nor
 // reach the terminal as a control. A backslash stays one backslash.
+// Every such byte is tried but NUL, which neither an argument nor a file
+// name can hold; in a configured name, those of kBytes that it can hold.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,13 +20,16 @@
 using namespace harness;
 
 struct OutsideBytes {
-  const char* what;
+  std::string what;
   std::string bytes;
   std::string escaped;
   // Whether a line of VORTELIN.DAT can hold them as part of a name: a CR
-  // ends the line, a backslash separates the parts.
+  // ends the line, a backslash separates the parts. ConfiguredBytesTest
+  // alone reads it.
   bool inConfiguredName;
 };
+
+// Bytes that end a line or drive a terminal, their escapes spelled by hand.
 
 const OutsideBytes kBytes[] = {
     {"LF", "\n", "\\x0A", true},
@@ -36,6 +42,29 @@
     {"Backslash", "\\", "\\", false},
 };
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+bool printableAscii(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= 0x20 && byte <= 0x7E;
+}
+
+// `text` as vortelin must write it: worked out, where kBytes spells it.
+std::string asWritten(const std::string& text) {
+  std::string written;
+  for (const char ch : text) {
+    if (printableAscii(ch)) {
+      written += ch;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(ch);
+    written += "\\x";
+    written += kHexDigits[byte / 16];
+    written += kHexDigits[byte % 16];
+  }
+  return written;
+}
+
 std::ostream& operator<<(std::ostream& out, const OutsideBytes& b) {
   return out << b.what;
 }
@@ -49,7 +78,7 @@
     const auto byte = static_cast<unsigned char>(ch);
     if (ch == '\n') {
       ++ends;
-    } else if (byte < 0x20 || byte > 0x7E) {
+    } else if (!printableAscii(ch)) {
       return ::testing::AssertionFailure()
              << "byte " << static_cast<int>(byte) << " in: " << text;
     }
@@ -58,6 +87,42 @@
     return ::testing::AssertionFailure() << ends << " lines in: " << text;
   }
   return ::testing::AssertionSuccess();
+}
+
+// Every byte outside printable ASCII but NUL, those with the same high
+// digit in one row. Each row stands between a space and a tilde, the first
+// and the last printable character, which must stay as they are. The rows
+// are not for ConfiguredBytesTest: they are too long for a DOS name.
+std::vector<OutsideBytes> outsideRanges() {
+  std::vector<OutsideBytes> rows;
+  for (int high = 0x0; high <= 0xF; ++high) {
+    std::string bytes;
+    for (int low = 0x0; low <= 0xF; ++low) {
+      const char ch = static_cast<char>(high * 16 + low);
+      if (ch != '\0' && !printableAscii(ch)) bytes += ch;
+    }
+    if (bytes.empty()) continue;
+    bytes = " " + bytes + "~";
+    rows.push_back({"Row" + std::string(1, kHexDigits[high]), bytes,
+                    asWritten(bytes), false});
+  }
+  return rows;
+}
+
+TEST(OutsideRangesTest, HoldEveryByteOutsidePrintableAsciiOnce) {
+  std::string all;
+  for (const OutsideBytes& row : outsideRanges()) all += row.bytes;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte >= 0x20 && byte <= 0x7E) continue;
+    EXPECT_EQ(std::count(all.begin(), all.end(), static_cast<char>(byte)), 1)
+        << "byte " << byte;
+  }
+}
+
+TEST(OutsideRangesTest, AreEscapedLikeTheRowsSpelledByHand) {
+  for (const OutsideBytes& b : kBytes) {
+    EXPECT_EQ(asWritten(b.bytes), b.escaped) << b;
+  }
 }
 
 class OutsideBytesTest : public ProgramTest,
@@ -86,7 +151,10 @@
   EXPECT_TRUE(onlyOwnLines(check.output));
 }
 
-TEST_P(OutsideBytesTest, AConfiguredDirectoryThatDoesNotExist) {
+// The same for names out of VORTELIN.DAT, which cannot hold every byte.
+class ConfiguredBytesTest : public OutsideBytesTest {};
+
+TEST_P(ConfiguredBytesTest, AConfiguredDirectoryThatDoesNotExist) {
   const OutsideBytes& b = GetParam();
   if (!b.inConfiguredName) GTEST_SKIP() << "no name can hold them";
   writeConfig({"NO" + b.bytes + "WHERE", "OUTBOUND", "PKT", "MSG"});
@@ -104,7 +172,7 @@
   EXPECT_TRUE(onlyOwnLines(check.output));
 }
 
-TEST_P(OutsideBytesTest, TheCauseOfARefusedRename) {
+TEST_P(ConfiguredBytesTest, TheCauseOfARefusedRename) {
   const OutsideBytes& b = GetParam();
   if (!b.inConfiguredName) GTEST_SKIP() << "no name can hold them";
   const std::string directory = "SP" + b.bytes + "OL";
@@ -147,10 +215,16 @@
   EXPECT_TRUE(onlyOwnLines(result.errorOutput, 1));
 }
 
+std::string rowName(const testing::TestParamInfo<OutsideBytes>& info) {
+  return info.param.what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, OutsideBytesTest, testing::ValuesIn(kBytes),
-                         [](const testing::TestParamInfo<OutsideBytes>& info) {
-                           return std::string(info.param.what);
-                         });
+                         rowName);
+INSTANTIATE_TEST_SUITE_P(Ranges, OutsideBytesTest,
+                         testing::ValuesIn(outsideRanges()), rowName);
+INSTANTIATE_TEST_SUITE_P(Bytes, ConfiguredBytesTest,
+                         testing::ValuesIn(kBytes), rowName);
 
 }  // namespace
 }  // namespace vortelin::e2e
